Several mouse and menu tests for the shape editor look at only part of the shape after an action. A shift-click that deletes nothing is checked by segment count alone. A grabbed handle, a dismissed menu and Linearize Segment are checked by a few coordinates, and a dragged shared anchor says nothing about the outer anchors. A copy is compared with the source as it stands afterwards. Damage elsewhere in the curve would therefore pass unnoticed. In these cases the tests should also fail when points move that the action must leave alone, and say which segment is wrong.

These tests share one weakness: each performs an action that may touch a certain part of the shape, and then looks at that part or at a summary of the whole. The user draws this curve by hand, so a point that moves by accident is as bad as a point that fails to move. At present such an accident would go unseen in the places I am changing.

The shift-click loop is the clearest case. It checks `shape.segmentCount` against `c.segmentsAfter`, and it checks that one report arrives. Where the count is meant to stay at 2, a refused deletion that still shifted a handle or an anchor would satisfy both checks. The same goes for the lone segment, where the only question asked is whether `segmentCount` is still 1.

A deletion that succeeds is equally loosely pinned. A count of 1 shows that two segments became one, but not that the remaining segment spans what the two spanned. If the code simply dropped one of them, the count would also be 1 and the curve would stop halfway. The joined segment has to run from the start of the first old segment, (1, 138), to the end of the second, (435, 138).

The grab test has a gap in x. It checks that `handle1Y` becomes 10 and that the grabbed point is number 3, but it never looks at `handle1X`. The default shape keeps its first handle at x = 109, and the press is straight below it, so x must still be 109. If the handle landed at (119, 10), the present check would pass, because 10 equals 10. With the whole shape compared, 119 against 109 fails and the message names segment 0.

The dismissed-menu test does check both coordinates of the handle, 109 and 4, but none of the other points. The drag test follows both stored copies of the shared anchor through each step and says nothing about the two outer ends. Moving a segment's start or end carries its handles along, so handles may legitimately change there. The outer anchors have no reason to move.

The copy test has a subtler flaw. It compares the clipboard text with `source.toText()`, which is evaluated after the menu has run. If the copy altered the source before writing the text, both sides of the comparison would change together and still agree. The report count of 0 does not help either, since it only shows that the listener was not told. The test needs the source as it was before the menu opened.

Linearize Segment is supposed to straighten only the segment next to the menu. For the other segment the test checks `handle1Y` and `handle2Y`, 60 and 200, but neither x coordinate nor any anchor. If the menu entry pushed the first handle of segment 0 sideways by 20 units, the old checks would still read 60 and 200 and pass. A comparison with the full expected shape fails on `handle1X` in that situation.

I want one comparison used everywhere, so I add `expectSameCurve`, which takes the actual shape, the expected shape and a short description. It first requires equal segment counts and then compares all eight coordinates of each segment with `EXPECT_FLOAT_EQ`. The count has to be a fatal check, because comparing coordinates of segments that exist on only one side would just produce noise.

The obvious alternative is to compare `toText()` results, which the copy test already does for its own purpose. That form prints six decimals of a fraction of the box, so a very small shift could be rounded away. A failure would also show two long rows of numbers that the reader must match up by hand. Comparing the fields gives the coordinate's name through the macro and the segment through the message, which is worth a small helper.

I build each expected shape independently of the one under test. The rigs without an argument use the default shape, so a fresh `LFOShape` with only the intended coordinates changed is the right expectation. The rigs on two segments start from `twoSegments()`, so calling it again gives the untouched version. Only the copy test needs a saved `before`, because there the source has been given fractional coordinates first.

Where a full comparison contains the old single-coordinate checks, I let it take their place. For Linearize Segment the expected shape sets the straightened handles to (218, 138) and (435, 138), and it keeps 60 and 200 in segment 0 through `twoSegments()`. The same macro then compares the same values as before, together with the rest. The grab test and the dismissed menu work the same way, so no condition is weakened.

The dirty flags stay out of the helper. They record whether the table or the display must be brought up to date, which is a different question from where the points lie. A freshly constructed shape has both set, so including them would tie these tests to drawing order. I also leave the handles out of the drag test's new checks, since their clamping during an anchor move is a matter of its own.

In the drag test the last step is worth a thought, because the shared anchor ends at x = 435, the same x as the outer end. Segment 1 then has no width at all. The outer end must still be at (435, 138) and the outer start at (1, 138), so the four checks hold at each step, including this extreme one. A clamp that pushed the neighbour along instead of stopping the dragged point would be caught at one of them.

None of this asks for different behaviour from the editor. The expectations follow from the comments and checks already in the tests and from the documented default shape, so I expect them all to hold with the program as it is. The refused deletions are the one place where I rely on inference: a deletion that is refused probably returns before writing to the shape, and the new comparison now says so explicitly.

@@ -23,6 +23,28 @@
     shape.segments[0] = {1, 138, 218, 138, 73, 60, 146, 200};
     shape.segments[1] = {218, 138, 435, 138, 290, 60, 363, 200};
     return shape;
+}
+
+// Compares every point of two shapes, so that a test also notices a point that moved although the
+// action had no business with it. The dirty flags are not part of the curve and are left out.
+void expectSameCurve(const LFOShape& actual, const LFOShape& expected, const char* what)
+{
+    // Fatal: with different counts the coordinates below would belong to different segments.
+    ASSERT_EQ(actual.segmentCount, expected.segmentCount) << what;
+    for (int s = 0; s < expected.segmentCount; ++s)
+    {
+        const BezierSegment& got = actual.segments[s];
+        const BezierSegment& want = expected.segments[s];
+        const std::string where = std::string(what) + ", segment " + std::to_string(s);
+        EXPECT_FLOAT_EQ(got.startX, want.startX) << where;
+        EXPECT_FLOAT_EQ(got.startY, want.startY) << where;
+        EXPECT_FLOAT_EQ(got.endX, want.endX) << where;
+        EXPECT_FLOAT_EQ(got.endY, want.endY) << where;
+        EXPECT_FLOAT_EQ(got.handle1X, want.handle1X) << where;
+        EXPECT_FLOAT_EQ(got.handle1Y, want.handle1Y) << where;
+        EXPECT_FLOAT_EQ(got.handle2X, want.handle2X) << where;
+        EXPECT_FLOAT_EQ(got.handle2Y, want.handle2Y) << where;
+    }
 }
 
 }  // namespace
@@ -111,12 +133,28 @@
             << c.what;
         EXPECT_EQ(shape.segmentCount, c.segmentsAfter) << c.what;
         EXPECT_EQ(rig.listener.reports, 1) << c.what;
+        if (c.segmentsAfter == 2)
+        {
+            // Nothing was deleted, so no point may have moved either.
+            expectSameCurve(shape, twoSegments(), c.what);
+        }
+        else
+        {
+            // The joined segment spans what the two spanned before: from the start of the first to
+            // the end of the second.
+            EXPECT_FLOAT_EQ(shape.segments[0].startX, 1.0f) << c.what;
+            EXPECT_FLOAT_EQ(shape.segments[0].startY, 138.0f) << c.what;
+            EXPECT_FLOAT_EQ(shape.segments[0].endX, 435.0f) << c.what;
+            EXPECT_FLOAT_EQ(shape.segments[0].endY, 138.0f) << c.what;
+        }
     }
     GraphRig single;
     // The end anchor of the lone segment is within reach of this press, but there is no second
     // segment to join with, so it must survive.
     single.down(436, 138, kLButton | kShift);
     EXPECT_EQ(single.shape->segmentCount, 1);
+    // A rig without a shape of the test's own starts with the default shape.
+    expectSameCurve(*single.shape, LFOShape(), "lone segment");
 }
 
 TEST(BezierGraphMouse, GrabRadiusIsTenPixels)
@@ -129,7 +167,11 @@
         // Point number 3 is the first handle of the first segment; -1, as in the block below,
         // means that no point is held.
         EXPECT_EQ(rig.graph->grabbedPoint, 3);
-        EXPECT_FLOAT_EQ(rig.shape->segments[0].handle1Y, 10.0f);
+        // The press is straight below the handle, so only its y changes against the default shape;
+        // its x and all the other points stay.
+        LFOShape expected;
+        expected.segments[0].handle1Y = 10.0f;
+        expectSameCurve(*rig.shape, expected, "grab at 10 pixels");
         EXPECT_EQ(rig.listener.reports, 1);
     }
     {
@@ -172,6 +214,12 @@
         EXPECT_FLOAT_EQ(shape.segments[0].endY, s.wantY) << s.x;
         EXPECT_FLOAT_EQ(shape.segments[1].startX, s.wantX) << s.x;
         EXPECT_FLOAT_EQ(shape.segments[1].startY, s.wantY) << s.x;
+        // The outer anchors stay where they were, also in the last step, where the dragged anchor
+        // reaches the x of the outer end.
+        EXPECT_FLOAT_EQ(shape.segments[0].startX, 1.0f) << s.x;
+        EXPECT_FLOAT_EQ(shape.segments[0].startY, 138.0f) << s.x;
+        EXPECT_FLOAT_EQ(shape.segments[1].endX, 435.0f) << s.x;
+        EXPECT_FLOAT_EQ(shape.segments[1].endY, 138.0f) << s.x;
     }
     rig.up(600, 290);
     // After the release a move without buttons changes nothing.
@@ -204,8 +252,11 @@
     EXPECT_EQ(result, kMouseEventHandled);
     EXPECT_EQ(rig.graph->menuPoint[0], 112);
     EXPECT_EQ(rig.graph->menuPoint[1], 4);
-    EXPECT_FLOAT_EQ(rig.shape->segments[0].handle1X, 109.0f);
-    EXPECT_FLOAT_EQ(rig.shape->segments[0].handle1Y, 4.0f);
+    // Against the default shape the first handle alone has moved.
+    LFOShape expected;
+    expected.segments[0].handle1X = 109.0f;
+    expected.segments[0].handle1Y = 4.0f;
+    expectSameCurve(*rig.shape, expected, "dismissed menu");
     // The menu sat at the click, in the frame's coordinates.
     const CRect& menuRect = rig.graph->contextMenu.getViewSize();
     EXPECT_EQ(menuRect.left, GraphRig::kLeft + 112);
@@ -221,6 +272,9 @@
     // With fractional coordinates the comparison also covers the rounding in the shape text, since
     // expected goes through the same text and parser.
     shapeMovePoint(source, 7, 300.123f, 40.456f);
+    // Kept from before the menu opens: a copy that altered the source would still agree with the
+    // source's text taken afterwards.
+    const LFOShape before = source;
     GraphRig from(&source);
     GraphRig to;  // both before the copy: a rig starts with an empty clipboard
     from.menu(200, 20, BezierGraph::kMenuCopy);
@@ -228,6 +282,7 @@
     ASSERT_TRUE(getClipboardText(text));
     EXPECT_EQ(std::string(text), source.toText());
     EXPECT_EQ(from.listener.reports, 0);  // a copy changes nothing
+    expectSameCurve(source, before, "source of the copy");
 
     // Pasted with the menu opened next to a point of the old shape: that
     // point is not moved afterwards.
@@ -296,12 +351,13 @@
     rig.menu(292, 62, BezierGraph::kMenuLinearizeSegment);
     // A straightened segment has its handles lying on its own anchors, the first on the start and
     // the second on the end.
-    EXPECT_FLOAT_EQ(shape.segments[1].handle1X, 218.0f);
-    EXPECT_FLOAT_EQ(shape.segments[1].handle1Y, 138.0f);
-    EXPECT_FLOAT_EQ(shape.segments[1].handle2X, 435.0f);
-    EXPECT_FLOAT_EQ(shape.segments[1].handle2Y, 138.0f);
-    EXPECT_FLOAT_EQ(shape.segments[0].handle1Y, 60.0f);
-    EXPECT_FLOAT_EQ(shape.segments[0].handle2Y, 200.0f);
+    // The anchors of both segments and the handles of segment 0 stay as they were.
+    LFOShape expected = twoSegments();
+    expected.segments[1].handle1X = 218.0f;
+    expected.segments[1].handle1Y = 138.0f;
+    expected.segments[1].handle2X = 435.0f;
+    expected.segments[1].handle2Y = 138.0f;
+    expectSameCurve(shape, expected, "segment 1 straightened");
     EXPECT_EQ(rig.listener.reports, 1);
 
     // No point is near (10, 10), which does not matter here since this entry works on both
